Scene data can give a rigidbody's drag only as a rate per second, so an author who wants a speed to halve in half a second must work out the logarithm by hand. Let data give "dragHalfLife" and "angularDragHalfLife" in seconds instead of "drag" and "angularDrag". Refuse a half-life that is not above 0, and refuse data that gives both forms of the same drag. Existing data must load as before.

ReadFields checks mass, drag and angularDrag and then passes them to the setters. The only forms of drag it knows are "drag" and "angularDrag", and both are rates: a body's speed falls by the factor e^(-drag * dt) every step. That suits the simulation but is awkward to author. Someone tuning how long a ball keeps rolling thinks in terms of the time until it is at half speed, and has to compute ln 2 divided by that time before writing a number that no longer shows the intent.

The conversion is exact because the decay is exponential: the speed is halved when drag * t equals ln 2, so drag is ln 2 / half-life, independent of the step length. It therefore belongs in the reading of data. The component keeps a single drag value, and SetDrag and SetAngularDrag receive the same kind of number as today. Code that copies a body through its getters and setters, as the object cloner does with AngularDrag, needs no change. Storing the half-life in the component would create a second source of truth for one setting. Both drags need the same rule, so one local helper, ReadHalfLife, takes the name of the drag field and derives the half-life field from it.

Take "dragHalfLife": 0.5. Under the present lines nothing asks for that field, so it never reaches SetDrag, and a reader that rejects unread fields reports it as an error. With the helper, drag becomes 0.6931 / 0.5, about 1.386, so a free body moving at 4 units per second is at 2 after half a second and at 1 after a full second. "angularDragHalfLife": 2 gives an angular drag of about 0.347 in the same way.

If data holds both "drag": 1 and "dragHalfLife": 0.5, choosing one silently would hide a mistake, so I fail at the half-life's path with a message naming both fields. The two drags are independent, so "drag" beside "angularDragHalfLife" is fine. A half-life of 0 would divide by zero and a negative one would give a negative drag, so both are refused, with the comparison negated like its neighbours so that NaN is caught too. The helper runs after the existing range checks and before the first setter. The existing errors therefore keep their order and texts, and a bad half-life leaves the body's settings untouched. When the half-life field is absent, the helper returns before it touches drag.

Tests should pin down that a half-life of 0.5 yields a Drag() close to 1.386, that the angular form sets only AngularDrag(), and that 0, a negative value and the double form each throw a DataFileError whose path ends in the half-life field. One more case should confirm that data with plain "drag" still gives exactly that value. The comparison with 1.386 needs a float tolerance, since the result comes from a division.

@@ -9,6 +9,8 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <numbers>
+#include <string>
 
 #include "platform/core/FieldReader.h"
 #include "platform/core/Transform.h"
@@ -19,6 +21,25 @@
 
 using detail::FromBullet;
 using detail::ToBullet;
+
+namespace {
+
+// Lets data give a drag as the seconds in which it halves a speed, in a field named after the drag
+// ("dragHalfLife" for "drag"). The speed falls by e^(-drag * t), so the drag is ln 2 / half-life.
+// Without that field `drag` keeps its value.
+void ReadHalfLife(FieldReader& fields, const std::string& dragName, float& drag) {
+    const std::string name = dragName + "HalfLife";
+    if (!fields.Has(name)) return;
+    const std::string path = fields.Path() + "." + name;
+    // Two values for one setting would leave it open which of them counts.
+    if (fields.Has(dragName)) fields.Fail(path, "give either " + dragName + " or " + name + ", not both");
+    float halfLife = 0.0f;
+    fields(name, halfLife);
+    if (!(halfLife > 0.0f)) fields.Fail(path, "a half-life is above 0");
+    drag = std::numbers::ln2_v<float> / halfLife;
+}
+
+} // namespace
 
 Vector3 Rigidbody::Velocity() const { return body_ != nullptr ? FromBullet(body_->body->getLinearVelocity()) : velocity_; }
 
@@ -141,6 +162,9 @@
     if (!(mass > 0.0f)) fields.Fail(fields.Path() + ".mass", "a mass is above 0");
     if (!(drag >= 0.0f)) fields.Fail(fields.Path() + ".drag", "a drag is not negative");
     if (!(angularDrag >= 0.0f)) fields.Fail(fields.Path() + ".angularDrag", "a drag is not negative");
+    // Still ahead of the setters, so that a refused half-life leaves the body as it was.
+    ReadHalfLife(fields, "drag", drag);
+    ReadHalfLife(fields, "angularDrag", angularDrag);
     SetMass(mass);
     SetDrag(drag);
     SetAngularDrag(angularDrag);
